The folder tests only see answers that the test machine happens to give, or functions that are absent altogether. A native that asks for the wrong folder passes when both folders share a path or neither exists. A Windows directory that differs from the shared one, a shell function that is present but fails, and the exact error code of a failed universal name lookup are not checked. Extend the tests so that these results are pinned independently of the machine. Keep the existing comparisons with the real system.

These tests compare each native with what Windows itself reports at run time. That is a good check that the native works on a real system, but it only tells two answers apart when the machine gives different answers. Where the machine gives the same path for two requests, or no path at all, a wrong request looks exactly like a right one.

The shell folder loop shows this first. It requires the per-user path to exist through ASSERT_TRUE, but it makes no such demand for the all-users path. If the shell fails for a common folder, shellFolderPath returns std::nullopt, and a native that returns null for any reason at all passes the comparison for that row.

The known folder test has the same gap, and its own comment admits it: if the system has no such folder, both sides are empty and the check still holds. A user's program files folder is a likely candidate on a fresh profile. On such a machine, a native that asked for a different absent folder would go unnoticed.

The Windows directory checks have the opposite problem. With GetSystemWindowsDirectoryW absent or returning 0, the expected value is the text in windows, and without a swap it is the same text. A native that never called GetSystemWindowsDirectoryW would satisfy all of that. The two functions differ on a terminal server, where each user may have a private Windows directory, and that is precisely the case in which the choice matters.

For universal names, the local folder check accepts a semicolon followed by any digits other than a lone 0. A native that reported a fixed number, or the code of some other call, would pass. The caller presumably reads that number to tell failures apart, so the number itself deserves a check.

The file already swaps entries with sys::ScopedSystemCall for the length of a scope, and that is the right tool here too. The alternative is to require more of the machine, for instance by asserting that every folder exists and that all paths differ. That would make the tests fail on perfectly good systems and would still not produce a private Windows directory. Creating the folders or redirecting them in the registry would alter the user's profile for little gain.

So I replace SHGetFolderPathW with a function that builds its path from the CSIDL it is asked for. CSIDL_APPDATA is 26, so id 7 should give S:\shell folder 26 for the user, and CSIDL_COMMON_APPDATA is 35, so it should give S:\shell folder 35 for all users. Today, a native that mixed up two common folders which the shell cannot provide gets null on both sides and passes. With the distinct answers it returns the wrong number and fails.

Two details of that replacement need care. The native may combine the CSIDL with flags such as CSIDL_FLAG_CREATE, and the test should not prescribe that, so the flag bits are masked off before the path is built. CSIDL_DESKTOP and CSIDL_DESKTOPDIRECTORY normally lead to the same directory, so the replacement answers both with one path. Telling them apart would pin an internal choice that no user can observe.

For the known folders, the replacement puts the GUID's text into the path. The real function hands out memory that the caller releases with CoTaskMemFree, so the replacement has to allocate with CoTaskMemAlloc; a pointer to static text would break as soon as the native frees it. I ask for each id with both values of the all-users argument, because the existing comment says that the argument changes nothing for these ids. Ids 1004 and 2000 both have to give the profile's path.

A shell function that is present but fails is a separate case from one that is absent. The test for absence proves that the native looks at the entry before calling it, not that it looks at the HRESULT. My failing versions return E_FAIL and leave an empty string or a null pointer behind, so a native that ignored the result would produce an empty text or read through null. The expected answer is std::nullopt, the same as for an absent function. I take the ids 1, 1000, 1001 and 2000, which cover both sides of the boundary between the two functions.

The shared Windows directory gets a replacement that returns S:\Shared Windows. It follows the real function's contract for a buffer that is too small and returns the size needed, so it never writes past the end. Under the present checks, a native that only called GetWindowsDirectoryW would pass; with this answer it would return the text in windows where S:\Shared Windows is expected. The existing fallback checks stay, so the order of preference is then pinned from both sides.

For the error codes, a small function returns whatever code the test sets, in the same style as fakeUniversalName. ERROR_BAD_DEVICE is 1200, so the native should return ;1200, while ERROR_NO_NETWORK gives ;1222 and ERROR_NOT_CONNECTED gives ;2250. The present check would accept ;1222 for all three. I leave out ERROR_MORE_DATA on purpose, since a native may reasonably answer it by trying again with a larger buffer, and nothing here says what it does then.

Scopes matter because a swap lasts until its object is destroyed. In the shell folder loop the replacement comes after the two real comparisons and ends with the iteration, so the next row starts with the real function again. shellFolderPath calls the Windows function directly, so it would not see the replacement in any case. The known folder replacement sits in a block of its own, ahead of the comparisons with the real folders, and the other two swaps are confined in the same way.

Nothing in the natives should need to change for this. The expectations follow from what the tests already state about ids, fallbacks and the semicolon form; the one inference is that a failing SHGetFolderPathW leads to null, which is what shellFolderPath itself does. The parameter types of the replacements have to match the entries in the shell table, and I expect them to, because they are the documented signatures, but a compile will settle it.

@@ -33,6 +33,39 @@
 Text specialFolder(jnihost::Host& host, jint id, bool allUsers) {
     return host.text(Java_com_kelvane_runtime_installer_platform_win32_FolderInfo_getSpecialFolder0(
         host.env(), nullptr, id, allUsers ? JNI_TRUE : JNI_FALSE));
+}
+
+// The path that distinctFolderPath gives for a CSIDL.
+std::wstring distinctFolder(int csidl) {
+    // Both desktop numbers lead to the same directory in the real shell as well, so which of them
+    // the native asks for is left open.
+    if (csidl == CSIDL_DESKTOP) csidl = CSIDL_DESKTOPDIRECTORY;
+    return L"S:\\shell folder " + std::to_wstring(csidl);
+}
+
+// A shell that has every folder, each under a path of its own, so that the answer shows which
+// folder was asked for.
+HRESULT WINAPI distinctFolderPath(HWND, int csidl, HANDLE, DWORD, LPWSTR path) {
+    // Flags such as CSIDL_FLAG_CREATE may be combined with the number and do not select a folder.
+    wcscpy(path, distinctFolder(csidl & ~CSIDL_FLAG_MASK).c_str());
+    return S_OK;
+}
+
+// The path that distinctKnownFolderPath gives for a known folder.
+std::wstring distinctKnownFolder(const GUID& id) {
+    // 38 characters with the braces, and the terminator.
+    wchar_t text[39] = {};
+    StringFromGUID2(id, text, 39);
+    return std::wstring(L"S:\\known folder ") + text;
+}
+
+HRESULT WINAPI distinctKnownFolderPath(const GUID& id, DWORD, HANDLE, PWSTR* path) {
+    const std::wstring folder = distinctKnownFolder(id);
+    // The caller releases the path with CoTaskMemFree, so it has to come from the same allocator.
+    *path = static_cast<PWSTR>(CoTaskMemAlloc((folder.size() + 1) * sizeof(wchar_t)));
+    if (!*path) return E_OUTOFMEMORY;
+    wcscpy(*path, folder.c_str());
+    return S_OK;
 }
 
 TEST(SpecialFolder, ShellFoldersPerUserAndForAllUsers) {
@@ -66,6 +99,11 @@
         ASSERT_TRUE(shellFolderPath(c.perUser)) << c.id;
         EXPECT_EQ(specialFolder(host, c.id, false), shellFolderPath(c.perUser)) << c.id;
         EXPECT_EQ(specialFolder(host, c.id, true), shellFolderPath(c.allUsers)) << c.id;
+        // The real shell may give one path for two folders or have no all-users folder at all. The
+        // distinct paths show a wrong request on such a system too.
+        sys::ScopedSystemCall distinct(sys::shell32().SHGetFolderPathW, &distinctFolderPath);
+        EXPECT_EQ(specialFolder(host, c.id, false), Text(distinctFolder(c.perUser))) << c.id;
+        EXPECT_EQ(specialFolder(host, c.id, true), Text(distinctFolder(c.allUsers))) << c.id;
     }
     // Guards against a native that ignores the all-users argument, which the table alone would not
     // show on a system where both folders were the same.
@@ -86,6 +124,24 @@
     const Text profile = known(FOLDERID_Profile);
     ASSERT_TRUE(profile);
     EXPECT_EQ(profile, Text(testsupport::environment(L"USERPROFILE")));
+    {
+        // Which folder each id asks for, whether or not this system has it. The all-users argument
+        // makes no difference to any of them.
+        const std::pair<jint, const GUID*> cases[] = {
+            {1001, &FOLDERID_Downloads},
+            {1002, &FOLDERID_UserProgramFiles},
+            {1003, &FOLDERID_UserProgramFilesCommon},
+            {1004, &FOLDERID_Profile},
+            {2000, &FOLDERID_Profile},
+        };
+        sys::ScopedSystemCall distinct(sys::shell32().SHGetKnownFolderPath, &distinctKnownFolderPath);
+        for (const auto& [id, folder] : cases) {
+            const Text expected(distinctKnownFolder(*folder));
+            EXPECT_EQ(specialFolder(host, id, false), expected) << id;
+            EXPECT_EQ(specialFolder(host, id, true), expected) << id;
+        }
+    }
+    // The same ids against the real folders.
     // If the system has no such folder, both sides are empty and the check still holds; only the
     // profile is required to exist.
     EXPECT_EQ(specialFolder(host, 1001, false), known(FOLDERID_Downloads));
@@ -107,6 +163,30 @@
     sys::ScopedSystemCall knownFolder(sys::shell32().SHGetKnownFolderPath, nullptr);
     EXPECT_EQ(specialFolder(host, 1, false), std::nullopt);
     EXPECT_EQ(specialFolder(host, 2000, false), std::nullopt);
+}
+
+// Shell functions that are present but fail. They leave an empty path and a null pointer behind, so
+// a native that ignored the result would not return null.
+HRESULT WINAPI failingFolderPath(HWND, int, HANDLE, DWORD, LPWSTR path) {
+    path[0] = L'\0';
+    return E_FAIL;
+}
+
+HRESULT WINAPI failingKnownFolderPath(const GUID&, DWORD, HANDLE, PWSTR* path) {
+    *path = nullptr;
+    return E_FAIL;
+}
+
+TEST(SpecialFolder, NullWhenTheShellFunctionsFail) {
+    jnihost::Host host;
+    sys::ScopedSystemCall folderPath(sys::shell32().SHGetFolderPathW, &failingFolderPath);
+    sys::ScopedSystemCall knownFolder(sys::shell32().SHGetKnownFolderPath, &failingKnownFolderPath);
+    // Two ids of each range, with 1000 and 1001 on either side of the boundary.
+    const jint ids[] = {1, 1000, 1001, 2000};
+    for (const jint id : ids) {
+        EXPECT_EQ(specialFolder(host, id, false), std::nullopt) << id;
+        EXPECT_EQ(specialFolder(host, id, true), std::nullopt) << id;
+    }
 }
 
 constexpr wchar_t kCurrentVersion[] = L"Software\\Microsoft\\Windows\\CurrentVersion";
@@ -208,6 +288,17 @@
 // Returning 0 is how this function reports failure, as opposed to not being there at all.
 UINT WINAPI failingWindowsDirectory(LPWSTR, UINT) { return 0; }
 
+constexpr wchar_t kSharedWindows[] = L"S:\\Shared Windows";
+// Plays a terminal server, where the shared directory differs from the user's own that
+// GetWindowsDirectoryW reports.
+UINT WINAPI sharedWindowsDirectory(LPWSTR buffer, UINT size) {
+    const UINT length = static_cast<UINT>(wcslen(kSharedWindows));
+    // For a buffer that is too small the result is the size needed, terminator included.
+    if (size <= length) return length + 1;
+    wcscpy(buffer, kSharedWindows);
+    return length;
+}
+
 TEST(SystemDirectories, WindowsAndSystemDirectories) {
     jnihost::Host host;
     wchar_t windows[MAX_PATH] = {};
@@ -224,6 +315,12 @@
         // ends the swap before the next one starts.
         sys::ScopedSystemCall shared(sys::kernel32().GetSystemWindowsDirectoryW, nullptr);
         EXPECT_EQ(windowsDirectory(), Text(windows));
+    }
+    {
+        // The shared directory is preferred when there is one. The other checks cannot show this
+        // where both functions give the same path.
+        sys::ScopedSystemCall shared(sys::kernel32().GetSystemWindowsDirectoryW, &sharedWindowsDirectory);
+        EXPECT_EQ(windowsDirectory(), Text(kSharedWindows));
     }
     {
         sys::ScopedSystemCall shared(sys::kernel32().GetSystemWindowsDirectoryW, &failingWindowsDirectory);
@@ -295,6 +392,10 @@
     return NO_ERROR;
 }
 
+DWORD universalNameError = NO_ERROR;
+// Fails for any path with the code set above; like the real function, it returns the code itself.
+DWORD WINAPI failingUniversalName(LPCWSTR, DWORD, LPVOID, LPDWORD) { return universalNameError; }
+
 TEST(PathForms, UniversalNamesErrorCodesOrTheArgumentItself) {
     jnihost::Host host;
     const auto universal = [&host](jstring path) {
@@ -313,6 +414,16 @@
     // 0 is the code for success and would mean that the native reported an error without having
     // one.
     EXPECT_NE(*local, L";0");
+    {
+        // Which code a local folder gives is up to the system. Codes set by the test show that the
+        // number is the one the function returned.
+        sys::ScopedSystemCall failing(sys::mpr().WNetGetUniversalNameW, &failingUniversalName);
+        const DWORD codes[] = {ERROR_BAD_DEVICE, ERROR_NO_NETWORK, ERROR_NOT_CONNECTED};
+        for (const DWORD code : codes) {
+            universalNameError = code;
+            EXPECT_EQ(host.text(universal(host.string(L"N:\\folder"))), Text(L";" + std::to_wstring(code)));
+        }
+    }
 
     fakeUniversalName = L"\\\\server\\share\\folder";
     {
